The tray tests never check that "Open Dashboard" and "Quit Quorvane" work when clicked in a StatusNotifier host's menu, and a tray process that quits leaves no sign of it. Cover both commands, so that a menu entry that does nothing is caught.

The tray process ends its test body with `QCoreApplication::exec()` and says nothing afterwards. It reports other events through `say`, for example "active" with a count, but when the event loop returns the body simply finishes. A test in the parent process therefore has no line to wait for after it clicks "Quit Quorvane". The check at the end of the neighbouring test waits for "tray: session 1", so the session command is probably exercised already. The other two commands of the menu still need a click that comes from a host.

I make the process say "quit" straight after `exec()` returns. A slot on `aboutToQuit` would also work, but a statement after the loop is shorter and proves that the loop really ended. A killed process never reaches that statement, so the line appears only for a real quit. The new test has its own tray process, because a quit ends the process and would cut short any checks that share it.

Today a click on "Quit Quorvane" makes `exec()` return without any output, so waiting for "tray: quit" would run into the timeout. With the new statement the process prints "tray: quit" and the wait succeeds. For "Open Dashboard" the test expects "tray: opened 1", the line that the process already prints when the fake dashboard's open count changes. It also checks that no quit has been reported by then, so a menu that mixes up the two entries fails.

The test reads the ids from the `GetLayout` reply instead of fixing numbers. `itemIdOf` gives -1 for a label it does not find; such a click names no item, so the expected line never comes and the test fails. I ignore the result of the click's bus call, because a process that is quitting may be gone before its reply is delivered. The printed line is the dependable evidence. `TrayIcon` documents that "Quit Quorvane" quits the application, so the program itself needs no change.

@@ -219,6 +219,30 @@
                         {"int32:9999", "int32:-1", "array:string:"})
                     .isNull());
     EXPECT_TRUE(tray->printed("tray: session 1"));
+}
+
+// Quitting ends the tray process, so these clicks get one of their own.
+TEST(TrayOnTheDesktop, AStatusNotifierHostsMenuOpensTheDashboardAndQuits) {
+    LEXMOOR_REQUIRE_DISPLAY(display);
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    testing::qtTestApplication();
+    FakeStatusNotifierWatcher host(bus);
+    ASSERT_TRUE(host.service.ready());
+    auto tray = startTrayProcess(display, bus);
+    ASSERT_TRUE(host.items.waitFor(1));
+    const std::string item = host.items.values().front();
+    const QByteArray layout = busCall(bus, item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                      {"int32:0", "int32:-1", "array:string:"});
+    const auto click = [&](const char* label) {
+        busCall(bus, item, "/MenuBar", "com.canonical.dbusmenu.Event",
+                {"int32:" + QString::number(itemIdOf(layout, label)), "string:clicked",
+                 "variant:int32:0", "uint32:0"});
+    };
+    click("Open Dashboard");
+    EXPECT_TRUE(tray->printed("tray: opened 1")) << layout.constData();
+    EXPECT_FALSE(tray->output().contains("tray: quit"));
+    click("Quit Quorvane");
+    EXPECT_TRUE(tray->printed("tray: quit")) << layout.constData();
 }
 
 TEST(TrayOnTheDesktop, AStatusNotifierHostAppearingAfterLaunchGetsTheItem) {
@@ -310,6 +334,8 @@
     QObject::connect(&state, &AppState::permissionStatusesChanged,
                      [&] { say("active " + std::to_string(++activations)); });
     QCoreApplication::exec();
+    // Reached by the menu's quit only: a killed process says nothing more.
+    say("quit");
 }
 
 }  // namespace
